The limiter tests do a lot of work that cannot change their outcome. The simulated transfers keep asking a bucket that has already refused at the same instant. The shared-cap downloads compute their file contents byte by byte and rebuild the whole answer for each request. When a downloaded file is wrong, both multi-megabyte strings go through the string comparison's report. Please make these paths cheaper with the same served bytes, simulated totals and rate checks. A content mismatch should report the sizes and the first differing position. Cover with tests any property the faster paths rely on.

These tests spend their effort in two kinds of loop. One is the stepped simulation, which asks the limiter on behalf of every transfer at every tick. The other is the handling of the payload that the shared-cap downloads fetch: making it, answering with it and comparing it afterwards. In both I find work whose result is already known, and I want to remove that work without touching what is asserted about the rate.

In the simulation, the inner loop runs over all `c.transfers` and calls `l.Delay()` for each one, taking a piece when the answer is zero. The clock moves only after that loop, through `clock.advance(c.tick)`. So once one transfer is held, nothing is taken and no time passes before the next one asks, and the next one gets the same refusal. Each of those calls still goes through the limiter, which probably takes its mutex and reads the clock through a `std::function`.

Take a rate of 3 MiB/s, pieces of 1 KiB, 16 transfers and a 1 ms tick as an example. A tick earns about 3146 bytes, so on average about three pieces go out per tick. The present loop asks 16 times per tick, which is 320,000 questions over the 20,000 ticks of 20 simulated seconds. If the loop stops at the first refusal, it asks once per piece taken plus once for the refusal, which comes to roughly 81,000 questions. The sequence of `Take` calls is the same in both, so `l.Taken()` has the same value at every check.

I put the condition into the loop header, so a transfer still takes at most one piece per tick and the loop still ends after `c.transfers`. When the bucket lets every transfer through, the number of questions is the same as today. I could also have skipped the clock ahead to the moment the debt is paid. That would change the tick pattern the simulation is meant to exercise, and it would need care at the one-second boundaries, so I leave the ticks alone.

The shortcut relies on one property: asking again while the clock stands gives the same answer. Today the simulation exercises this only in passing and never states it. I want a small test that puts the bucket in debt, asks repeatedly at several instants and expects equal delays each time, then lets enough time pass for the debt to be paid. In the middle of the debt I compare against the first answer rather than a hand-computed number of nanoseconds. The bucket keeps its tokens in a `double`, and the property in question is stability, not rounding.

The payload is the second part. `start` fills `data_` by evaluating `(i * 31 + i / 7) & 0xff` for every index. The first term repeats every 256 bytes, and the second, taken modulo 256, repeats every 7 * 256 bytes, so the whole pattern repeats every 1792 bytes. For a 3 MiB file the present code evaluates the formula 3,145,728 times, although only 1792 evaluations can give anything new.

Computing one period and then doubling the string by appending its own prefix gives the same bytes with block copies. At 3 MiB that takes 1792 evaluations and 11 appends. Each append starts at a length that is a whole number of periods, so copying from the front continues the pattern correctly, and the last append is cut to the bytes still needed. Byte 1792 is 0, like byte 0, and byte 1793 is 31, like byte 1, under both ways of building it. Because the capacity is reserved first, the string does not reallocate while it grows.

A mistake in this builder would be easy to miss, because `digest_` is computed from whatever `data_` holds: the downloads would still verify against the wrong content. I therefore want a direct check against the formula at every byte, for lengths on both sides of the period boundary and for lengths that end in the middle of a copy. Zero and one belong in that list as well, since they never reach the doubling step.

The handler calls `testing::Answer(200, data_)` for each request, and that builds a complete answer, head and body, every time. Four downloads of 3 MiB therefore assemble 12 MiB of identical text while the transfers are running. The answer depends only on `data_`, which is final before any download thread starts, so `start` can build it once and the handler can write it as it is. `RawConn::Write` takes a `std::string_view`, so passing the stored string makes no further copy there.

Lifetime and ordering matter here, because server threads read that string. It is assigned in `start` before the client threads exist, just as `data_` is today, so no request can arrive while it is being written. It also has to be declared ahead of `server_`. Members are destroyed in reverse order, so the server then stops and joins its threads before the string goes away.

The last place is the content check in `join`. When the files match, `EXPECT_EQ` on the strings is cheap. When they differ, GoogleTest prints both values and also computes a line diff, whose cost grows with the product of the two line counts. This pattern contains a newline byte every few hundred bytes, so a file of megabytes has thousands of lines, and one wrong byte can turn a failing test into a very slow one with unreadable output. Comparing with `==` and reporting a failure by hand is exactly as strict.

On a mismatch I report the file, both sizes and the first offset where they differ, which `std::mismatch` finds even when one string is shorter. A file cut short at 4096 correct bytes is reported as differing at byte 4096. The read keeps its `.value()`, so a file that cannot be read still fails the test as it does now. Apart from the two added tests, the only visible difference is that failure text. The rate bounds in the simulation stay as they are.

@@ -1,5 +1,6 @@
 #include "fetch/limiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,29 @@
     return [this] { return now(); };
   }
 };
+
+// size bytes of which byte i is (i * 31 + i / 7) & 0xff. Both terms repeat
+// after 7 * 256 bytes, so only those are computed and the rest is copied.
+std::string Pattern(size_t size) {
+  constexpr size_t period = 7 * 256;
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size && i < period; ++i) s += static_cast<char>((i * 31 + i / 7) & 0xff);
+  // Whole periods so far: its own start is what comes next.
+  while (s.size() < size) s.append(s, 0, std::min(s.size(), size - s.size()));
+  return s;
+}
+
+// The downloads cannot tell: their digest is taken from the pattern itself.
+TEST(Pattern, HoldsTheFormulaAtEveryByte) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1791}, size_t{1792}, size_t{1793}, size_t{5000}, size_t{10000}}) {
+    const std::string p = Pattern(size);
+    ASSERT_EQ(p.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], static_cast<char>((i * 31 + i / 7) & 0xff)) << "byte " << i << " of " << size;
+    }
+  }
+}
 
 TEST(Limiter, WithoutACapEverythingGoesAndIsCounted) {
   ManualClock clock;
@@ -57,9 +81,8 @@
     const int seconds = 20;
     int64_t lastSecond = 0;
     for (auto t = 0ms; t < std::chrono::seconds(seconds); t += c.tick) {
-      for (int i = 0; i < c.transfers; ++i) {
-        if (l.Delay() == 0ns) l.Take(c.piece);
-      }
+      // The clock stands for all of them: once one is held, so are the rest.
+      for (int i = 0; i < c.transfers && l.Delay() == 0ns; ++i) l.Take(c.piece);
       clock.advance(c.tick);
       if ((t + c.tick) % 1s == 0ms) {
         const int64_t inSecond = l.Taken() - lastSecond;
@@ -71,6 +94,25 @@
     const double average = static_cast<double>(l.Taken()) / seconds;
     EXPECT_NEAR(average, static_cast<double>(c.rate), 0.02 * static_cast<double>(c.rate));
   }
+}
+
+// However many transfers ask at one instant, a bucket in debt gives each
+// the same answer; the simulation above asks no further than the first.
+TEST(Limiter, AskingAgainWhileTheClockStandsChangesNothing) {
+  ManualClock clock;
+  Limiter l(clock.fn());
+  l.SetRate(MiB);
+  l.Take(MiB);  // one second owed
+  for (const auto step : {0ms, 1ms, 300ms}) {
+    clock.advance(step);
+    const auto first = l.Delay();
+    EXPECT_GT(first, 0ns);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(l.Delay(), first);
+  }
+  clock.advance(1s);
+  EXPECT_EQ(l.Delay(), 0ns);
+  EXPECT_EQ(l.Delay(), 0ns);
+  EXPECT_EQ(l.Taken(), MiB);
 }
 
 TEST(Limiter, AnIdleBucketSavesAtMostABurst) {
@@ -130,8 +172,8 @@
 
   // Starts n downloads of size bytes each; returns their threads' results.
   void start(const Client& client, int n, int64_t size) {
-    data_.assign(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 31 + i / 7) & 0xff);
+    data_ = Pattern(static_cast<size_t>(size));
+    answer_ = testing::Answer(200, data_);
     durable::Sha256 h;
     h.Update(data_);
     digest_ = h.HexDigest();
@@ -149,7 +191,14 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
     for (const Err& e : errs_) EXPECT_EQ(e, nullptr) << Text(e);
-    for (size_t i = 0; i < errs_.size(); ++i) EXPECT_EQ(ReadFile(dir_ + "/f" + std::to_string(i)).value(), data_);
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      const std::string got = ReadFile(dir_ + "/f" + std::to_string(i)).value();
+      // Not EXPECT_EQ: on a mismatch it would print and diff megabytes.
+      if (got == data_) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), data_.begin(), data_.end()).first - got.begin();
+      ADD_FAILURE() << "f" << i << " holds " << got.size() << " bytes, want " << data_.size()
+                    << "; they differ from byte " << at << " on";
+    }
   }
   // Waits until every unfinished transfer is held and none may go on; false
   // when they all finished.
@@ -167,9 +216,12 @@
 
   std::string dir_;
   std::string data_, digest_;
+  // The whole answer with data_, the same for every request. Before
+  // server_, whose threads read it until they are joined.
+  std::string answer_;
   std::unique_ptr<testing::RawServer> server_ =
       std::make_unique<testing::RawServer>([this](const testing::RawRequest&, testing::RawConn& c) {
-        c.Write(testing::Answer(200, data_));
+        c.Write(answer_);
       });
   Nothing counter_;
   std::vector<std::thread> threads_;
